Log files that belong to the same second are not handled reliably. When two programs start together in one working directory, `Open` can return -1 for the later one, because the other program has just created the log folder or taken the same file name. That program then runs without a log. `TidyUp` also misorders such files: it treats `log-<stamp>-10.log` as older than `log-<stamp>-2.log`, so it can delete a newer log and keep an older one. Both programs should get their own log file, and pruning should follow the numbers. File names must keep their present form.

The log names its files after the second in which they are opened, and a number separates files that share a second. Two parts of the code rely on that scheme: `Open` chooses the name, and `TidyUp` later reads an age out of it. Both work while files of one second are few and one program opens them in turn. Both go wrong when that second becomes crowded, so I treat this as one problem with the naming scheme.

In `Open`, choosing a name and claiming it are separate steps. The loop asks `QFileInfo::exists` until it finds a name that is free, and only then does `::open` run with `O_CREAT | O_EXCL`. `O_EXCL` correctly refuses a file that appeared in between, so an existing log is never appended to. However, the refusal leads straight to `return -1`, although the next number would have been free.

Take two programs that both compute the stamp 20240105130405 in an empty folder. Both find `log-20240105130405.log` free. The first creates it, and the second gets `EEXIST` from `::open`, so its `Open` returns -1. According to the class's own contract the log then stays closed and writing does nothing, so that run leaves no log at all. Under the new code the second program sees `EEXIST`, tries number 1 and opens `log-20240105130405-1.log`.

The folder has the same kind of gap one step earlier. The present condition fails if the folder is not there and `QDir().mkdir(dir)` returns false. `mkdir` also returns false when the folder exists by the time it runs, which is what happens when another program creates it just after the check. On the first start in a new working directory, the later program can therefore fail before it even picks a name. Fixing only the file name would leave that start broken, so both belong in the same change.

For the folder I ask the question again after a failed `mkdir`: if `isDir` is now true, the goal is reached, whoever created the folder. If it is still false, for example because a plain file named `log` is in the way or permission is missing, `Open` returns -1 as it does now. I put this in `ensureDirectory`, so that the condition in `Open` stays short and the reason for the second check sits beside it.

For the file I drop the existence check and let creation itself decide. `createLogFile` tries number 0, which has no suffix, and moves to the next number only when `errno` is `EEXIST`. I could keep the old loop and wrap a retry around it, but then two mechanisms would answer the same question, and only the one in the kernel is reliable. With `O_EXCL`, finding the name free and claiming it are a single step.

The loop needs a clear end. Each turn tries a different name, so it stops at the first number that is free. Any other error, such as a missing permission or a full disk, ends it at once with -1, which is what `Open` returns for those today. I keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between the failing `::open` and the reading of `errno`.

One small case improves along the way. `QFileInfo::exists` returns false for a symbolic link whose target is missing, while `O_EXCL` refuses such a link. At present that combination makes `Open` return -1. With the new loop the link simply counts as a taken name, and the next number is used.

The second half of the problem is in `TidyUp`. The comparison there removes the `.log` ending and compares the rest as text. That puts the file without a number before number 1, as the comment says, but it also puts number 10 before number 2, because the character 1 sorts before 2. The order is right up to number 9 and wrong from number 10 on.

Suppose the open file belongs to a later second, the others are numbers 2, 9 and 10 of one stamp, and `keep` is 2. One place remains for the others, so two of them are removed. The present text order is 10, 2, 9, so numbers 10 and 2 go and number 9 stays, although 10 was the higher number. The new order is 2, 9, 10, so number 10 stays. The count of removed files is the same in both cases; only the choice differs.

I split a name into a base and a number and compare the base first. `splitLogName` does this only when the name has exactly the form that `Open` writes: `log-`, 14 digits, a hyphen and more digits. I compare the numbers by length and then as text. `Open` writes no leading zeros, so a longer number is always the larger one, and a very long run of digits cannot overflow an integer. A missing number has length 0 and therefore comes first.

`TidyUp` lists everything that matches `log*`, so files with other names reach the comparison too. For these the whole name without its ending is the base and the number is empty, which means two such names compare as they do now, ignoring case. Because every name becomes a pair that is compared part by part, the order stays consistent for `std::sort` even in a mixed folder. A numeric `QCollator` would also put 10 after 2, but it brings locale rules and would change how unrelated names sort, so I prefer the narrow rule.

Existing use should be unaffected. The signatures do not change, file names keep their form, and a lone program gets the same name as before, since the numbers are still tried from the lowest upwards. The main window passes its own count to `TidyUp`, and that count keeps its meaning. The open file is removed from the list before sorting, so the new order cannot endanger it.

Tests should pin the order first: create files without a number and with numbers 1 to 10 for one old stamp, open a log, call `TidyUp(3)` and expect numbers 9 and 10 to remain beside the open file. The present order would keep 8 and 9. The race is harder to stage, but several `MyLog` objects that open in parallel threads on one fresh directory should all return 0 and report different `FileName` values. A plain file named `log` in the working directory should still make `Open` return -1.

@@ -3,6 +3,10 @@
  * log files. Open must succeed before Append writes anything. FormatLine builds a line and Append
  * writes it. The mutex guards the descriptor, so each Append finishes before another thread's
  * starts.
+ *
+ * A log file is named log-<stamp>.log after the second it is opened in; further files of that
+ * second get "-1", "-2" and so on before the ending. Several programs may log to one directory:
+ * Open claims a name by creating the file, and TidyUp sorts by stamp and then by number.
  */
 #include "app/MyLog.h"
 
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,9 +24,85 @@
 
 namespace {
 
+// The fixed parts of a log file name, and the number of digits in the stamp between them.
+const QLatin1String namePrefix("log-");
+const QLatin1String nameEnding(".log");
+constexpr qsizetype stampLength = 14;
+
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+bool ensureDirectory(const QString& path) {
+    if (QFileInfo(path).isDir() || QDir().mkdir(path))
+        return true;
+    // mkdir also fails when another program made the directory after the check above.
+    return QFileInfo(path).isDir();
+}
+
+// Number 0 is the first file of its second and is left out of the name.
+QString logFileName(const QString& stamp, int number) {
+    QString name = namePrefix + stamp;
+    if (number > 0)
+        name += "-" + QString::number(number);
+    return name + nameEnding;
+}
+
+// Creates the first log file of this stamp whose name is free and stores its path in name.
+// Returns the descriptor, or -1 when creating fails for another reason than a taken name.
+int createLogFile(const QString& dir, const QString& stamp, QString& name) {
+    for (int number = 0;; ++number) {
+        const QString candidate = dir + logFileName(stamp, number);
+        const QByteArray path = QFile::encodeName(candidate);
+        // O_EXCL refuses a file that is already there, whoever made it, so an existing log is
+        // never appended to.
+        const int fd = ::open(path.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            name = candidate;
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+}
+
+struct LogName {
+    QStringView base;    // the name up to and including the stamp
+    QStringView number;  // the digits after the stamp, empty for the first file of a second
+};
+
+// A name that Open would not write is all base, without its ending.
+LogName splitLogName(QStringView name) {
+    if (name.endsWith(nameEnding, Qt::CaseInsensitive))
+        name.chop(nameEnding.size());
+    const qsizetype baseLength = namePrefix.size() + stampLength;
+    if (name.size() > baseLength && name.startsWith(namePrefix, Qt::CaseInsensitive) &&
+        isDigits(name.mid(namePrefix.size(), stampLength)) &&
+        name.at(baseLength) == QLatin1Char('-') && isDigits(name.mid(baseLength + 1)))
+        return {name.left(baseLength), name.mid(baseLength + 1)};
+    return {name, QStringView()};
+}
+
+bool openedBefore(const QString& a, const QString& b) {
+    const LogName left = splitLogName(a);
+    const LogName right = splitLogName(b);
+    const int byBase = left.base.compare(right.base, Qt::CaseInsensitive);
+    if (byBase != 0)
+        return byBase < 0;
+    // Open writes no leading zeros, so the longer number is the larger one.
+    if (left.number.size() != right.number.size())
+        return left.number.size() < right.number.size();
+    return left.number.compare(right.number) < 0;
 }
 
 }  // namespace
@@ -60,22 +141,17 @@
     if (directory_.isEmpty() || !QFileInfo(directory_).isDir())
         return -1;
     QString dir = directory_ + "/log";
-    if (!QFileInfo(dir).isDir() && !QDir().mkdir(dir))
+    if (!ensureDirectory(dir))
         return -1;
     dir += '/';
     // From here on directory_ names the log folder itself, which TidyUp then lists.
     directory_ = dir;
 
     const QString stamp = QDateTime::currentDateTime().toString("yyyyMMddhhmmss");
-    QString name = dir + "log-" + stamp + ".log";
-    // A second file opened within the same second gets "-1", then "-2", and so on.
-    for (int n = 1; QFileInfo::exists(name); ++n)
-        name = dir + "log-" + stamp + "-" + QString::number(n) + ".log";
-
-    // O_EXCL refuses a file that appeared after the existence check, so an existing log is never
-    // appended to.
-    const int fd = ::open(QFile::encodeName(name).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+    // A second file opened within the same second gets "-1", then "-2", and so on, also when
+    // another program opened the first.
+    QString name;
+    const int fd = createLogFile(dir, stamp, name);
     if (fd < 0)
         return -1;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -157,16 +233,11 @@
     const qsizetype others = keep - 1;
     if (names.size() <= others)
         return;
-    // By name, ignoring case and the ".log" ending, so that "log-<stamp>-1.log" (opened later in
-    // the same second) comes after "log-<stamp>.log".
-    const auto stem = [](const QString& name) {
-        return name.endsWith(".log", Qt::CaseInsensitive) ? QStringView(name).chopped(4)
-                                                          : QStringView(name);
-    };
-    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-        return stem(a).compare(stem(b), Qt::CaseInsensitive) < 0;
-    });
-    // After sorting, the lowest names come first, and removing the first size - (keep - 1) of them
+    // By stamp and then by number, so that "log-<stamp>-10.log" comes after "log-<stamp>-2.log",
+    // and both come after "log-<stamp>.log". Other names are compared whole, ignoring case and
+    // the ".log" ending.
+    std::sort(names.begin(), names.end(), openedBefore);
+    // After sorting, the oldest names come first, and removing the first size - (keep - 1) of them
     // leaves keep - 1 others; with keep 3 and five others, three are removed.
     for (qsizetype i = 0; i < names.size() - others; ++i)
         QFile::remove(dir.filePath(names[i]));
